The LeaveCheck test promises that a loaded name is let through without asking anything, yet it only shows that no message appears. A check that queried the database for the loaded name or for empty text could still pass. Nothing proves either that being loaded is what excuses a name that is really taken, and the edit is only ever left by a mouse click. The test should show for each name it leaves in the edit whether the main database was asked, that a taken name passes once it is the loaded one, and that leaving with Tab is judged like leaving with a click.

The test sums up each attempt to leave the edit in one string: the message text, the number of saves so far, and whether focus stayed in the edit. All three describe what the user notices. Whether a statement was sent is not among them, although the test name says AsksNothingOfALoadedOne. The name therefore claims more than the expectations prove.

The row for "Pusat" shows the gap. Today it expects " 1 0": no message, one save, focus moved. A LeaveCheck that counted branches called "Pusat" and found none would give the same string, and so would one that queried and then ignored the answer. Empty text has the same weakness, because its expected " 3 0" does not tell an unsent statement from one that counted zero.

There is a second hole in the same row. The lines I am working on do not establish that "Pusat" would be refused if it were not loaded. The only name known to be refused is "Cabang D'Or", since its row expects the message. The convincing case is to make exactly that name the loaded one and leave with it again. If it then passes, the loaded text is the reason, because the same name was refused a few steps earlier on the same screen.

To observe the question itself, I can use statementCount() on the main connection, which counts the statements sent since the connection object exists. I read it just before the edit is left and again after processEvents(), so a statement sent from a queued event is counted too. The alternative is to count calls of branchesCalled, but that watches the wrong thing: the check may build a statement without sending it, and for empty text branchesCalled is expected to return an empty one. The texts of the message dialogs are looked up over the application connection, so showing the message should not disturb the count on the main one.

I reduce the difference to a flag instead of expecting an exact number. The contract I want to pin down is asked or not asked, and a refused text also goes through a modal message and a return of focus. Whether that could lead to a second look-up would still have to be checked, and it is not what this test is about. With the flag at the end, "Cabang D'Or" left by a click gives "Cabang sudah ada. 0 1 1" where it gave "Cabang sudah ada. 0 1". "Pusat" gives " 1 0 0", "Baru" gives " 2 0 1" and empty text gives " 3 0 0". The row for "Baru" matters most here, because it shows that the flag does become 1 for a name that passes.

The other missing part is the way of leaving. The mouse click is fixed inside leaveWith, so keyboard users are not covered at all. LeaveCheck promises to act when a field is left and mentions the click only for the extra duty of swallowing it, so Tab should get the same verdict. I let leaveWith take the leaving action as a parameter and give it two, click and tab. The four existing rows keep their order and their first three values.

With Tab the save button gains focus but is not pressed, so the save count has to stand still. After the loaded "Cabang D'Or" has gone through by click with " 4 0 0", I set the loaded text back to "Pusat" and repeat the four names with Tab. The taken name then gives "Cabang sudah ada. 4 1 1", which also shows that the earlier exemption ended with the change of the loaded text. "Pusat" gives " 4 0 0", "Baru" gives " 4 0 1" and empty text gives " 4 0 0".

I considered separate tests for the Tab and loaded cases. Each would need the same screen, button and check built again, and each SmallCompany brings its own fresh pair of databases. More importantly, the loaded case draws its force from the refusal of the same name earlier in the same sequence. One test with the steps in order is shorter and proves more. Its name does have to change, because it speaks only of the click, and the comment at the top should mention Tab and the statement count.

The Tab steps belong after all the clicks. That way no click follows a refusal by keyboard, and the test does not depend on how LeaveCheck would treat such a click, which nobody has specified here. The final step, closing the screen with a taken text in the edit, keeps its expectation. It starts by giving the edit focus again, so it does not matter that the last Tab has moved focus to the button. The leaving action is passed as a std::function, the type messageDuring already accepts, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that LeaveCheck counts rows holding the text left in an edit and refuses a text that is
- * taken. It also checks the lookup helpers nextKey, countOf and readSetting against the seeded
- * company. branchesCalled builds the count statement and gives an empty statement for empty text,
- * so nothing is asked in that case.
+ * taken, whether a click or the Tab key left it. The statements sent to the main database tell
+ * whether a text was looked up at all. It also checks the lookup helpers nextKey, countOf and
+ * readSetting against the seeded company. branchesCalled builds the count statement and gives an
+ * empty statement for empty text, so nothing is asked in that case.
  */
 #include "base/leave_check.h"
 #include "base/look_up.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,7 +34,7 @@
     return text.isEmpty() ? QString() : u"select count(*) as jml from cabang where cab_name="_s + quotedSqlText(text);
 }
 
-TEST(LeaveCheck, RefusesATakenTextWithTheClickThatLeftItAndAsksNothingOfALoadedOne) {
+TEST(LeaveCheck, RefusesATakenTextHoweverItIsLeftAndAsksNothingOfALoadedOne) {
     SmallCompany company;
     QDialog screen;
     auto* layout = new QVBoxLayout(&screen);
@@ -44,22 +47,37 @@
     int saves = 0;
     QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
     screen.show();
-    const auto leaveWith = [&](const QString& text) {
+    const db::Connection& main = company.services.session.ADOConn;
+    const auto click = [save] { QTest::mouseClick(save, Qt::LeftButton); };
+    const auto tab = [edit] { QTest::keyClick(edit, Qt::Key_Tab); };
+    const auto leaveWith = [&](const QString& text, const std::function<void()>& leave) {
         QApplication::setActiveWindow(&screen);
         edit->setFocus();
         edit->setText(text);
-        const Message told = messageDuring([&] { QTest::mouseClick(save, Qt::LeftButton); });
+        const qint64 sent = main.statementCount();
+        const Message told = messageDuring(leave);
         QCoreApplication::processEvents();
-        // Each result reads as the message text, the number of saves so far, and 1 if focus stayed
-        // in the edit or 0 if it moved.
-        return u"%1 %2 %3"_s.arg(told.text).arg(saves).arg(screen.focusWidget() == edit).toStdString();
+        const bool asked = main.statementCount() > sent;
+        // Each result reads as the message text, the number of saves so far, 1 if focus stayed in
+        // the edit or 0 if it moved, and 1 if the main database was asked or 0 if it was not.
+        return u"%1 %2 %3 %4"_s.arg(told.text).arg(saves).arg(screen.focusWidget() == edit).arg(asked).toStdString();
     };
     // The taken name shows the message, swallows the click and keeps focus. The loaded name, a new
-    // name and empty text each let the save through without a message.
-    EXPECT_EQ(leaveWith(u"Cabang D'Or"_s), "Cabang sudah ada. 0 1");
-    EXPECT_EQ(leaveWith(u"Pusat"_s), " 1 0");
-    EXPECT_EQ(leaveWith(u"Baru"_s), " 2 0");
-    EXPECT_EQ(leaveWith({}), " 3 0");
+    // name and empty text each let the save through without a message, and of these three only the
+    // new name is looked up.
+    EXPECT_EQ(leaveWith(u"Cabang D'Or"_s, click), "Cabang sudah ada. 0 1 1");
+    EXPECT_EQ(leaveWith(u"Pusat"_s, click), " 1 0 0");
+    EXPECT_EQ(leaveWith(u"Baru"_s, click), " 2 0 1");
+    EXPECT_EQ(leaveWith({}, click), " 3 0 0");
+    // The name refused above passes once it is the loaded one, so being loaded is what excuses it.
+    check.setLoaded(u"Cabang D'Or"_s);
+    EXPECT_EQ(leaveWith(u"Cabang D'Or"_s, click), " 4 0 0");
+    check.setLoaded(u"Pusat"_s);
+    // Tab gets the same verdicts as the click. It presses nothing, so the number of saves stays.
+    EXPECT_EQ(leaveWith(u"Cabang D'Or"_s, tab), "Cabang sudah ada. 4 1 1");
+    EXPECT_EQ(leaveWith(u"Pusat"_s, tab), " 4 0 0");
+    EXPECT_EQ(leaveWith(u"Baru"_s, tab), " 4 0 1");
+    EXPECT_EQ(leaveWith({}, tab), " 4 0 0");
     edit->setFocus();
     edit->setText(u"Cabang D'Or"_s);
     // Closing the screen with a taken text in the edit must show no message.
